Opening a support chat waits for the core's recent connections for as long as the core takes to answer. A stuck core therefore holds up the chat, and that is when a user is likely to need it. The wait should end after three seconds, and the chat should then open without the recent connections. Answers and failures that arrive in time should count as they do today.

The flow text comes from `sources.recentFlows(kCsChatFlowLimit)`, which returns a `Future`, and the coroutine awaits that future directly. The surrounding `try` helps when the fetch fails, but a future that never settles throws nothing, so the coroutine stays suspended at the `co_await`. The chat session calls this collector with the production sources, where the flows come from the core service. A stuck core can therefore delay the whole set of facts for the sake of one optional entry. Whether the core's fetch has a time limit of its own still has to be checked, but this code should not depend on it.

I want the limit to sit between the source and the `co_await`, in a helper that takes the source's future and returns one that settles with whichever comes first: the answer or the end of the wait. The rest of the block can then stay as it is, because running out of time produces an empty optional and `if (raw && !raw->isEmpty())` already skips that. I prefer this to throwing on a time-out, since a slow core is simply a missing fact here. The timer goes through `Clock::instance()`, the process clock, so a test can install a virtual one instead of sleeping.

The helper has a few cases to get right. A future that is already ready is returned unchanged, so no timer starts. An answer or error that arrives in time cancels the timer and is passed on by `forwardOutcome`, so a failed fetch still throws at the `co_await`. An answer after the limit finds the completer already completed and is dropped. I use `onReadyWith` to listen to the source, because `onReady` with a captured copy of the future would make a fetch that never completes keep itself alive. The time-out only ends the waiting and does not cancel the core's work, as the source offers no way to do that.

Suppose the source answers `[{"id":1}]` after 10 seconds. Today the coroutine resumes after 10 seconds with that text. With the limit it resumes after 3 seconds with `raw` empty, `flows` stays unset, and the late text is ignored. If the same text arrives after 200 milliseconds, `raw` holds it in both cases and the timer is cancelled. If the source never answers, the coroutine never resumes today, whereas with the limit it resumes after 3 seconds.

A test should use a source backed by a `Completer` that it leaves pending, advance a virtual clock by three seconds, and check that the facts arrive without `recent_flows`. Completing that source afterwards should have no effect. A second test should complete the source just before the limit and expect the text to be kept, and a third should fail it before the limit and expect the facts without flows. Three seconds is my own judgement: it should be ample for a local core, and it is short enough for someone waiting for a chat to open.

@@ -11,6 +11,7 @@
 #include "app/core/kiln_core_service.h"
 #include "app/identity/device_fingerprint.h"
 #include "app/log/log_redaction.h"
+#include "app/runtime/clock.h"
 
 namespace {
 
@@ -26,6 +27,28 @@
 {
     if (const auto v = present(value))
         object[key] = v->toStdString();
+}
+
+// How long the chat waits for the core's recent flows; a stuck core must not hold it up.
+constexpr Duration kFlowsWait = std::chrono::seconds(3);
+
+// The outcome of flows, or none when kFlowsWait runs out first. The fetch itself goes on; what
+// it answers after that is ignored.
+Future<std::optional<QString>> withinFlowsWait(const Future<std::optional<QString>>& flows)
+{
+    if (flows.isReady())
+        return flows;
+    Completer<std::optional<QString>> first;
+    const TimerHandle timer
+        = Clock::instance().singleShot(kFlowsWait, [first]() mutable { first.complete(std::optional<QString>()); });
+    // onReadyWith, so that a fetch that never completes does not keep itself alive.
+    flows.onReadyWith([first, handle = TimerHandle(timer)](const Future<std::optional<QString>>& answered) mutable {
+        if (first.isCompleted())
+            return;
+        handle.cancel();
+        forwardOutcome(answered, first);
+    });
+    return first.future();
 }
 
 } // namespace
@@ -66,7 +89,7 @@
         = present(connection.reason) ? std::optional<QString>(QStringLiteral("disconnected")) : connection.status;
     std::optional<QString> flows;
     try {
-        const Future<std::optional<QString>> fetched = sources.recentFlows(kCsChatFlowLimit);
+        const Future<std::optional<QString>> fetched = withinFlowsWait(sources.recentFlows(kCsChatFlowLimit));
         const std::optional<QString> raw = co_await fetched;
         if (raw && !raw->isEmpty()) {
             // The destinations the user visited go out as the logs would keep them.
